The mosaic tests of the examine-model window compare expected counts only for the saturated model, where the fit equals the observed counts. A mosaic that drew the observed counts in place of the fit would therefore pass, and so would one whose residuals, which decide the shading of the tiles, were wrong. Please cover an unsaturated model in both slices of a three-factor table. Check the expected counts against the model's own fit and the residuals against counts and fit, including the structural zero. The mosaic opened from the model grid should get the same check for its first slice.

The weakness is in what `expectMosaicMatchesGrid` can tell apart. For every cell with a count of 0 or more it requires `mosaic.Expected` to equal the observed count, and its comment gives the reason: the saturated model fits every count. That check is right for that model, but `Expected` and `Observed` then hold the same numbers. A view that filled `Expected` from the observed counts, and never looked at the fit, would satisfy it completely.

The residuals have no check there at all. `MosaicTable` carries a `Residual` per cell, and the tiles are shaded by it, so a wrong value changes what the user reads from the picture. The lambda compares the observed counts with the grid and the expected counts with the observed ones, and then it ends. The test opened from the model grid copies out only `Title`, so it says nothing about the tiles either.

One concrete case shows the gap. Suppose a cell has the count 3 and the model fits some other value. A mosaic that wrongly stores 3.0 as the expected count gives a residual of 0 and a neutral tile. Under the saturated model 3.0 is also the correct answer, so the present check passes. Only a model whose fit departs from the counts can expose the mistake.

I therefore add a case with a model that is not saturated. `ModelWorkspace` already offers what it needs: `ResetModels` puts the saturated model into row 1, `MakeModels` generates the models below it, and `FitModel` leaves the fit of row 2 in `ModelExpected`. I assert that row 2 has a model text before fitting it, so that a blank row cannot be examined by accident. I prefer this to building a `TermSlot` by hand, which would tie the test to the numbering of the terms.

The table has levels 2, 2 and 3, so that a swap of rows and columns shows up in the dimensions. Its counts also make a misfit certain. For A1 the odds ratio of B with the first two levels of C is 3·8 / (7·4), about 0.86, and for A2 it is 9·6 / (2·1), which is 27. A hierarchical model without the three-factor term must give both slices the same odds ratio, so it cannot reproduce these counts.

The expected values need care with cell order. The workspace fits `ModelTable`, whose factors are reversed, while the mosaic shows the table in its own order. The cell (A1, B1, C3) is number 9 in the table's own order, but its reversed levels are 3, 1, 1, which is cell 3 of `ModelTable`. `CellIndex` with the reversed levels and `ModelTable.NLevels` gives that number directly. An error in the window's own conversion between the two orders would then be caught as well.

Because this mapping belongs to the test, it should be checked too. The helper first requires the mosaic's observed count to equal `ModelTable.OBS` at the computed cell, and then compares the expected count with the fit at the same cell. In the example above both counts must be 5. If the mapping were wrong, the observed counts would disagree too, and the failure would not look like a fault in the fit alone.

I also guard against the new case losing its force. If someone later changed the counts so that the fit happened to match them, every comparison would still pass and the old blind spot would be back. The helper therefore records the largest difference between count and fit in the slice and requires it to exceed 0.5. That limit is far above the default convergence limit of 0.01, so an unfinished last pass of the fitting cannot account for it.

For the residuals I write the formula out as the count less the expected count, divided by the square root of the expected count. Calling `PearsonResidual` would be shorter, but the window probably uses that function itself, so a mistake in it would appear on both sides of the comparison. I also check that `Kind` is `Pearson`, since the formula holds only for that kind. A structural zero has no residual, and `MosaicTable` documents NaN for it, so that case needs `std::isnan` rather than an equality.

The residual check is a helper of its own because the saturated case needs it too. Calling it at the end of `expectMosaicMatchesGrid` covers the cell (A2, B1, C3), which holds the structural zero and is met in the second slice. Today that cell only has to match the grid's `*`; with the helper its residual must be NaN as well. A count that is fitted exactly must have residual 0, which the same formula gives. None of the existing comparisons changes.

In the test opened from the model grid, the view does not outlast the modal window, so the whole `MosaicTable` has to be copied out instead of the title alone. The title checks then read the same text as before. For the comparison I fit row 2 again through the const `FitModel` into a separate `ModelFit`, so the test does not depend on what the command leaves in the window's workspace. If the modal action never ran, the copied table would have no rows, and the helper's dimension check would fail instead of passing over an empty picture.

The new case checks slice 1, presses `JumpNext` and checks slice 2 on the same view, with a trace that names the slice in any failure. The comment above the first test speaks of "the other test", which stops being true once there are three, so it needs new wording. The comment above the grid test should also mention the fit. The program itself stays as it is, and I expect the new checks to hold because they restate what the headers promise about the cell order, the fit and the residuals.

@@ -9,6 +9,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "models/examine_model.h"
 #include "models/make_models.h"
@@ -25,11 +29,48 @@
 
 using test::Find;
 
+// Checks every residual of the mosaic against its own observed and expected counts. The formula is
+// written out here, so that the program's residual function is not compared with itself.
+void ExpectPearsonResiduals(const MosaicTable& mosaic) {
+  EXPECT_TRUE(mosaic.Kind == MosaicResidualKind::Pearson);
+  ASSERT_EQ(mosaic.Expected.size(), mosaic.Observed.size());
+  ASSERT_EQ(mosaic.Residual.size(), mosaic.Observed.size());
+  for (size_t i = 0; i < mosaic.Observed.size(); ++i) {
+    const int64_t o = mosaic.Observed[i];
+    const double e = mosaic.Expected[i];
+    if (o < 0) {
+      EXPECT_TRUE(std::isnan(mosaic.Residual[i])) << "structural zero at " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(mosaic.Residual[i], (static_cast<double>(o) - e) / std::sqrt(e)) << i;
+    }
+  }
+}
+
+// Checks the mosaic of a three-factor table, at level `slice` of its first factor, against the
+// unsaturated fit `fitted`. The fit is in the cell order of ModelTable, whose factors are reversed.
+void ExpectMosaicShowsFit(const MosaicTable& mosaic, const ModelWorkspace& models, const std::vector<double>& fitted,
+                          int slice) {
+  ASSERT_EQ(mosaic.NRows, models.ModelsCopy.NLevels[2]);
+  ASSERT_EQ(mosaic.NCols, models.ModelsCopy.NLevels[3]);
+  double largestMisfit = 0;
+  for (int r = 0; r < mosaic.NRows; ++r) {
+    for (int c = 0; c < mosaic.NCols; ++c) {
+      const integer7 reversed{0, c + 1, r + 1, slice};
+      const auto cell = static_cast<size_t>(CellIndex(reversed, models.ModelTable.NLevels, 3));
+      const size_t shown = mosaic.CellAt(r, c);
+      EXPECT_EQ(mosaic.Observed[shown], models.ModelTable.OBS[cell]) << r << "," << c;
+      EXPECT_DOUBLE_EQ(mosaic.Expected[shown], fitted[cell]) << r << "," << c;
+      largestMisfit = std::max(largestMisfit, std::abs(static_cast<double>(mosaic.Observed[shown]) - fitted[cell]));
+    }
+  }
+  EXPECT_GT(largestMisfit, 0.5) << "the fit must differ from the counts, or the two could be mixed up unseen";
+  ExpectPearsonResiduals(mosaic);
+}
+
 // Opens the mosaic page of the examine-model window and checks that it agrees with the window's
 // grid and names the slice, the model and its fit. Clicking ShowMosaic creates the view, later
-// changes of df or slice reach that same view, and a second click removes it. The other test
-// starts from the model grid and checks that the statistics shown there are carried into the
-// title.
+// changes of df or slice reach that same view, and a second click removes it. The model here is
+// saturated; the tests below examine models whose fit differs from the counts.
 TEST(ExamineModelMosaicTest, FollowsTheSliceAndNamesTheModel) {
   test::FakeHost host;
   // The -1 is a structural zero in cell 10, (A2, B1, C3), so it is met in the second slice.
@@ -57,6 +98,7 @@
         }
       }
     }
+    ExpectPearsonResiduals(mosaic);
   };
 
   EXPECT_EQ(examine.findChild<MosaicView*>(), nullptr);
@@ -89,8 +131,35 @@
   EXPECT_TRUE(grid->isVisible());
 }
 
+// With an unsaturated model the expected counts are the model's own, in each slice. B and C are
+// associated differently at A1 and A2, which no model without the three-factor term can fit.
+TEST(ExamineModelMosaicTest, ShowsTheFitOfAnUnsaturatedModel) {
+  test::FakeHost host;
+  host.table.ConTable = test::MakeTable({2, 2, 3}, {3, 9, 4, 1, 7, 2, 8, 6, 5, 11, 4, 12});
+  ModelWorkspace models;
+  models.ResetModels(host.table.ConTable);
+  models.MakeModels(MakeMode::AllLevels, 1);
+  ASSERT_FALSE(models.Cell(2, ColModel).empty());
+  models.FitModel(2, host.config);  // the first model below the saturated one
+  TExamineModel examine(host, models);
+  examine.setWindowTitle(QString::fromStdString("Model - " + BracketNotation(models.Cell(2, ColModel))));
+  examine.show();
+  Find<QToolButton>(&examine, QStringLiteral("ShowMosaic"))->click();
+  auto* view = examine.findChild<MosaicView*>(QStringLiteral("MosaicView"));
+  ASSERT_NE(view, nullptr);
+  {
+    SCOPED_TRACE("slice 1");
+    ExpectMosaicShowsFit(view->table(), models, models.ModelExpected, 1);
+  }
+  Find<QPushButton>(&examine, QStringLiteral("JumpNext"))->click();
+  {
+    SCOPED_TRACE("slice 2");
+    ExpectMosaicShowsFit(view->table(), models, models.ModelExpected, 2);
+  }
+}
+
 // Opened from the model grid after the model's statistics are computed, the title carries
-// the grid's G² and df.
+// the grid's G² and df, and the tiles carry the fit of that row's model.
 TEST(ExamineModelMosaicTest, TitleCarriesTheGridsStatistics) {
   test::ScriptedDialogs boxes;
   test::FakeHost host;
@@ -105,17 +174,23 @@
   const QString df = test::GridText(grid, 2, ColDf);
   // With an empty df the comparison of the title's ending would prove nothing about it.
   ASSERT_FALSE(df.isEmpty());
+  MosaicTable shown;
   std::string title;
   // Set up before the command is triggered, because the modal window holds up trigger() until it
-  // closes. The title is copied out, as the view does not outlast that window.
+  // closes. The table is copied out, as the view does not outlast that window.
   test::WhenModal([&](QWidget* modal) {
     Find<QToolButton>(modal, QStringLiteral("ShowMosaic"))->click();
-    title = modal->findChild<MosaicView*>(QStringLiteral("MosaicView"))->table().Title;
+    shown = modal->findChild<MosaicView*>(QStringLiteral("MosaicView"))->table();
+    title = shown.Title;
   });
   Find<QAction>(&window, QStringLiteral("ActExamineModel"))->trigger();
   EXPECT_TRUE(QString::fromStdString(title).endsWith(QStringLiteral(", G\u00B2 = ") + g2 + QStringLiteral(", df = ") + df))
       << title;
   EXPECT_NE(title.find(" model ["), std::string::npos) << title;
+  // Row 2 is fitted once more, apart from whatever the command left in the window's workspace.
+  ModelFit fit;
+  window.workspace().FitModel(2, host.config, fit);
+  ExpectMosaicShowsFit(shown, window.workspace(), fit.Expected, 1);
 }
 
 }  // namespace
